When the plug-in asks for a latency restart on the host's own engine thread, the strict host does not deal with it. In the mode that reactivates inside the call, the request is counted like a good one and the processor is reactivated on the very thread that processes audio, so the mistake can go unnoticed. The mode that waits for the engine thread can block on itself until the watchdog ends the run with a misleading message. Such a request should be refused without reactivating, and the session should fail promptly with a message that names the cause.

`restartRequested` looks at the flags, increments `restarts` and then chooses how to reactivate. It never asks which thread it is on. A latency restart belongs on the thread that runs the plug-in's interface, because the host has to stop processing before it can answer. If the plug-in asks on the engine thread instead, the host is already inside a call that this thread made into the processor.

With `Reactivation::insideTheCall` the error is silent. `engineLock` is a `std::recursive_mutex`, so an engine thread that already holds it for a block can take it again, and `reactivate()` then runs underneath the call that is still in progress. The recursion is deliberate, since the comment on the mutex says that a reactivation inside the call may come back in. That is why the lock cannot be what catches this case.

The other mode hands the reactivation to the engine thread, and the asking thread probably blocks until it is done. If the asking thread is the engine thread, nobody is left to do the work. The watchdog then ends the process and says that the host and the plug-in wait for each other. That stops the hang, but it points at the wrong cause, because here one thread waits for itself, and it takes the remaining tests down too.

I want the check in `restartRequested`, after the flag test and before the increment, so that it covers both modes and only concerns latency restarts. I considered postponing the reactivation until the block is finished, but that would make the host forgiving about exactly the kind of mistake it should expose. Making `engineLock` non-recursive would break the legitimate nested case and turn a silent error into another hang. A refusal with its own counter, `restartsOnEngineThread`, keeps `restarts` meaning the requests that the host really answers.

To recognise the thread I need its id. Reading `engine.get_id()` from the engine thread could race with the assignment of the `std::thread` object while it starts. Instead, `runEngine` stores its own id in an atomic `engineThread` as its first action, before it can call the processor. The default id matches no running thread, so a request before that point is not mistaken for one from the engine. After the join, `close()` puts the default id back, because the system may give the old id to a later thread.

Take a restart with `kLatencyChanged` on the engine thread while `restarts` is 0, in the mode that reactivates inside the call. Today `restarts` becomes 1 and `reactivate()` runs, so `waitForRestarts(1)` returns true as if all were well. With the check, `restarts` stays 0, `restartsOnEngineThread` becomes 1 and nothing is reactivated. The same flags from any other thread still raise `restarts` to 1 and go on to the existing branch.

A refused request will never satisfy `waitForRestarts`, and the latency after it may never arrive either. Both waits would otherwise run for their full 20 seconds, so they also end once the new counter is above zero. Their return values still come from the same comparisons: a count or latency that has been reached still gives true, and one that has not gives false. With the counter at zero, the loops behave as they do now.

The failure itself is best reported in `close()`, right after the join. The counter is final there, the expectation runs on the thread that closes the host instead of the engine thread, and the `engine.joinable()` condition means that a second `close()` does not repeat it. The destructor probably calls `close()` as well, so the message should appear even when an assertion leaves the test early. What the test pins down is a count of zero in both modes. I expect that to hold for the present plug-in, since a request of this kind would already block the mode that waits for the engine thread.

@@ -182,6 +182,11 @@
         if (engine.joinable()) {
             stopEngine.store(true);
             engine.join();
+            engineThread.store(std::thread::id{});
+            // Reported here, on the thread that closes the host, so that it is heard even when an assertion ended
+            // the session early.
+            EXPECT_EQ(restartsOnEngineThread.load(), 0)
+                << "the plug-in asked for a latency restart on the engine thread, where the host cannot reactivate it";
         }
         if (processor != nullptr) {
             processor->setProcessing(false);
@@ -293,20 +298,21 @@
         return blocksRun.load() >= target;
     }
 
-    // Waits until the host has had `count` latency restarts in all.
+    // Waits until the host has had `count` latency restarts in all. A request refused on the engine thread is not
+    // among them, and ends the wait: the session has failed then.
     bool waitForRestarts(int count)
     {
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (restarts.load() < count && Clock::now() < until)
+        while (restarts.load() < count && restartsOnEngineThread.load() == 0 && Clock::now() < until)
             hosting::pumpMessages(5);
         return restarts.load() >= count;
     }
 
-    // Waits until the latency read after the last reactivation is `expected`.
+    // Waits until the latency read after the last reactivation is `expected`; a refused request ends this wait too.
     bool waitForLatency(int expected)
     {
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (latency.load() != expected && Clock::now() < until)
+        while (latency.load() != expected && restartsOnEngineThread.load() == 0 && Clock::now() < until)
             hosting::pumpMessages(5);
         return latency.load() == expected;
     }
@@ -352,6 +358,13 @@
     {
         if ((flags & Vst::kLatencyChanged) == 0)
             return;
+        // The engine thread gets here only from inside its own call into the processor. Reactivating now would
+        // deactivate the processor underneath that call, and waiting for the engine thread would be waiting for
+        // itself. So the request is refused and counted apart; close() reports it.
+        if (std::this_thread::get_id() == engineThread.load()) {
+            ++restartsOnEngineThread;
+            return;
+        }
         ++restarts;
         if (reactivation == Reactivation::insideTheCall) {
             const std::lock_guard<std::recursive_mutex> lock(engineLock);
@@ -374,6 +387,8 @@
 
     void runEngine()
     {
+        // Stored by the thread itself: `engine` may still be being assigned when the first block runs.
+        engineThread.store(std::this_thread::get_id());
         std::vector<std::vector<float>> input(static_cast<std::size_t>(inputBuses * channels),
                                               std::vector<float>(blockSize, 0.0f));
         std::vector<std::vector<float>> output(channels, std::vector<float>(blockSize, 0.0f));
@@ -468,6 +483,10 @@
     // Held while processing a block and while reactivating; a reactivation inside the call may come back in.
     std::recursive_mutex engineLock;
     std::thread engine;
+    // The id of the running engine thread, which must not ask for a restart; no thread's id while none runs.
+    std::atomic<std::thread::id> engineThread{std::thread::id{}};
+    // Latency restarts asked for on the engine thread and refused; not counted in `restarts`.
+    std::atomic<int> restartsOnEngineThread{0};
     std::atomic<bool> stopEngine{false};
     std::atomic<long> blocksRun{0};
     std::atomic<long> nonFinite{0};
